Appending a text to itself with AppendText repeats it until all 255 characters are used, when it should appear just twice. Make AppendText add the characters the second argument had at the call, as far as they fit, so callers can safely double a text.

AppendText takes both arguments by reference, and its loop compares i with more.length on every pass. That is fine while the two are separate objects, because AppendChar changes only text. When both references name the same Text, each AppendChar also raises more.length, so the bound moves ahead of i as fast as i advances. The loop ends only because AppendChar drops characters once 255 are in: the length then stays at 255 and i catches up with it.

Take a Text holding "ab" and pass it as both arguments. At present i = 0 appends 'a' and the length becomes 3, i = 1 appends 'b' and the length becomes 4, and then i = 2 reads the 'a' that was just stored. The result is 255 characters of alternating 'a' and 'b'. If the length is read once before the loop, the count is 2, the loop stops after two passes and the text is "abab". An empty text stays empty either way.

Only the length has to be held in a local. The characters need no copy, since appending writes at or beyond the old length while the loop reads below it, so what it reads is still what was there at the call. Taking more by value would also work, but it would copy a whole Text on every call and change a signature that the header declares. A check that compares the two addresses would add a branch for something the fixed count already covers. The comment at the top of the file describes how appending stays in range, so it is also the place to say that the two arguments may be the same object.

For distinct arguments nothing changes, because more.length is constant during the loop. The calls I know of, such as the one in the scan code that appends TextFrom(AllFiles), pass a separate text, so this is a latent fault and not one those calls run into. A test should pin down "ab" appended to itself giving "abab", and also a text of 200 characters appended to itself. That one gives 255 characters before and after, the last 55 repeating the first 55, which shows that the cut at 255 still holds.

@@ -4,8 +4,10 @@
 // Builds and reshapes counted texts and returns each result by value, except that AppendChar and
 // AppendText change their first argument in place. AppendChar holds the length check the appending
 // code relies on: once 255 characters are in, further ones are dropped silently. RepeatChar and
-// PadText store characters directly and stay in range because their counts are 8-bit. No function
-// keeps state between calls.
+// PadText store characters directly and stay in range because their counts are 8-bit. AppendText
+// may be given one text as both arguments: it fixes the number of characters to add before it
+// stores the first, and stores them all behind the ones it reads. No function keeps state between
+// calls.
 Text TextFrom(const char* characters) {
   Text text;
   while (text.length < MaxTextLength && characters[text.length] != 0) {
@@ -23,7 +25,11 @@
 }
 
 void AppendText(Text& text, const Text& more) {
-  for (uint8_t i = 0; i < more.length; ++i) AppendChar(text, more.chars[i]);
+  // When `more` is `text` itself, its length grows with every character added. The length at the
+  // start is the one that counts: "ab" appended to itself gives "abab", where a test against the
+  // growing length would repeat it up to 255 characters.
+  const uint8_t count = more.length;
+  for (uint8_t i = 0; i < count; ++i) AppendChar(text, more.chars[i]);
 }
 
 bool TextEquals(const Text& a, const Text& b) {
